Angles read back from rotations and directions are wrong near the ends of the range. `EulerAngles` treats any pitch within about a quarter of a degree of straight up or down as gimbal lock. It then drops the roll, so the returned angles rebuild a visibly different rotation, by up to about half a degree. Pitch itself is also coarse there. `Angle` reports 0 for directions that are a hundredth of a degree apart, and it is just as coarse near 180. Both should stay accurate there. Exact gimbal lock should still report zero roll, and ordinary rotations should read as they do today.

Both functions recover an angle through an inverse sine or cosine, and both lose accuracy where that curve is steepest. `Angle` takes `std::acos` of the clamped cosine, and `EulerAngles` takes `std::asin` of `sx`. Near plus or minus 1, neighbouring float values are about 6e-8 apart on the inner side. One such step away from 1 already corresponds to roughly 0.02 degrees, so anything finer is rounded away before the inverse function sees it.

In `Angle`, take (0, 0, 1) and the same direction yawed by 0.01 degrees. The cosine is about 1 - 1.5e-8, which rounds to 1 in float, so the present result is 0. The sine of that angle is about 1.745e-4, which float holds without trouble. Feeding sine and cosine together to `std::atan2` gives 0.01 degrees, and the same argument covers directions that are almost opposite. The sine comes from the length of the cross product, which is never negative, so the result stays within the 0 to 180 degrees that the header promises.

I divide the cross product by `denom` before taking its length. Two short vectors can pass the 1e-15 guard and still have a cross product so small that its square underflows, and dividing first avoids that. I also compute `denom` as the product of the two lengths instead of the root of the product of the squares. With two vectors of length 1e10, the present product of squares overflows to infinity, the quotient becomes 0, and the answer is 90 whatever the directions are. The product of lengths is 1e20, which fits, so such input now gets its real angle. The early return of 0 for degenerate input keeps its threshold.

`EulerAngles` has a second and larger problem, which is the gimbal lock test itself. The condition `std::abs(sx) < 0.99999f` fails from a pitch of about 89.74 degrees upwards, and symmetrically below. In that band the code folds z into y and sets z to 0. That is exact only at 90 degrees. Elsewhere in the band the forward axis still has a horizontal part of length cos x, and folding turns that part to the wrong heading.

`Euler({89.8, 0, 90})` shows the effect. Its `sx` is about 0.999994, so the present code takes the lock branch and returns roughly (89.8, 270, 0). The real forward leans slightly towards +z, while the rebuilt one leans towards -x, and the two rotations differ by about 0.28 degrees. With a roll of 180 at the edge of the band, the difference reaches about half a degree. `Transform` exposes `localEulerAngles` and `SetLocalEulerAngles` on top of these functions, so reading the angles and writing them back is enough to move an object.

Raising the threshold alone does not solve this. `sx` barely changes near 1, so it is a poor measure of the distance from the pole. The length of the horizontal part of the forward axis, taken from `m[2][0]` and `m[2][2]`, is cos x directly and keeps its resolution there. I use it both to choose the branch and, together with `-m[2][1]`, to get x from `std::atan2`. Since that length is never negative, x stays between -90 and 90 degrees before wrapping, and the clamp has no remaining purpose.

Very close to the pole there is one more trap. The elements that give y and z are both scaled by cos x, so their rounding errors are magnified independently and the two angles no longer fit each other. Once y is chosen, undoing it leaves a matrix whose first row holds cos z and -sin z at full size, whatever the pitch is. Taking z from that row makes it absorb the error in y. I do this only when cos x is at most 0.0045, which roughly matches the old band. Outside it, y and z come from the same elements as now, so a zero roll does not pick up new noise that might wrap to just under 360.

A true lock branch is still needed, because at 90 degrees y and z cannot be separated and cos x is pure rounding noise. I put its limit at a cos x of 1e-4, about 0.006 degrees from the pole. That is far above noise of the order of 1e-7, so `Euler({90, 30, 0})` still folds and reports zero roll. The fold can then misplace the rotation by no more than about 0.012 degrees. For (89.8, 0, 90), cos x is about 0.0035, so the new path returns approximately the original angles.

Tests should rebuild the rotation from `EulerAngles` and compare rotations rather than components, because a yaw of 0 may legitimately read as slightly under 360. Pitches of 89.8 and -89.8 with several rolls, plus exactly 90 and -90, cover the branches near the poles. For `Angle`, a separation of 0.01 degrees and its near-opposite counterpart pin down the precision, and a zero vector pins down the early return.

@@ -1,6 +1,6 @@
 #include "platform/core/Math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -20,9 +20,13 @@
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-  const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+  const float denom = glm::length(a) * glm::length(b);
   if (denom < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * Rad2Deg;
+  // Near 0 and 180 the cosine alone rounds to +-1 and hides small angles; the sine does not.
+  // Divide before taking the length, so that short vectors do not underflow when squared.
+  const float sine = glm::length(glm::cross(a, b) / denom);
+  const float cosine = glm::dot(a, b) / denom;
+  return std::atan2(sine, cosine) * Rad2Deg;
 }
 
 Quaternion QuaternionIdentity() { return Quaternion(1, 0, 0, 0); }
@@ -42,15 +46,36 @@
   return w >= 360.0f ? 0.0f : w;
 }
 
+namespace {
+
+// Limits on cos x, the horizontal length of the forward axis, for reading Euler angles.
+// Up to NearPoleCos, y and z read separately would each magnify their own rounding error.
+constexpr float NearPoleCos = 0.0045f;
+// Up to LockedCos, y and z turn about practically the same axis and cannot be told apart.
+constexpr float LockedCos = 1e-4f;
+
+// z in radians of m = Ry*Rx*Rz for a y that is already chosen. The first row of
+// Ry(-y)*m is (cos z, -sin z, 0) at any pitch, so z also makes up for a small error in y.
+float RollAfterYaw(const glm::mat3& m, float y) {
+  const float sinY = std::sin(y), cosY = std::cos(y);
+  const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+  const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+  return std::atan2(sinZ, cosZ);
+}
+
+}  // namespace
+
 Vector3 EulerAngles(const Quaternion& q) {
   // For R = Ry*Rx*Rz: m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x, m10 = cos x sin z,
   // m11 = cos x cos z (row, column). glm stores columns first: m[col][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx), y, z;
-  if (std::abs(sx) < 0.99999f) {
+  // sin x is flat around +-90 degrees, so both x and the distance from the pole rely on cos x.
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(-m[2][1], cosX);
+  float y, z;
+  if (cosX > LockedCos) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    z = cosX > NearPoleCos ? std::atan2(m[0][1], m[1][1]) : RollAfterYaw(m, y);
   } else {  // gimbal lock: fold z into y
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
